Rotating 2D drawing by a quarter or half turn leaves tiny rounding residues in the rotation values where zeros belong, so edges that should be axis-aligned come out slightly tilted. Such turns should give exact values, while clearly different angles keep their present results.

`DrawState2D::setRotation` stores `std::cos` and `std::sin` of the angle directly in `rotation`. Pi / 2 has no exact float representation, so the cosine of the nearest float is not zero, and the present comment admits this by saying that the values become "about (0, 1, -1, 0)". For a 2D renderer, quarter turns are the angles where exactness matters most. With a residue, two corners that should share an x or y coordinate can differ slightly, and an edge lying on a pixel boundary can then probably fall on either side of it.

For an input of 1.5707964f, the present lines compute a cosine of about -4.4e-8 and a sine of 1, and `rotation` keeps that residue. For 3.1415927f, the sine is about -8.7e-8 instead of 0. I want the first input to give exactly (0, 1, -1, 0), and the second to give -1 on both cosine entries and zero on both sine entries. An input of 0.5f gives about 0.878 and 0.479, neither of which is near zero, so its result stays as it is.

I correct the cosine and sine as a pair after computing them. Rounding each value separately when it is close to -1, 0 or 1 would be wrong, because a cosine stays within 1e-6 of 1 for angles up to roughly 0.0014 radians, where the sine is clearly not zero. Testing only for the value near zero, and then setting the other one to 1 or -1 by its sign, avoids that. Comparing the angle with multiples of pi / 2 would also work, but it needs a reduction step first. The stored `angle` remains what the caller passes, since callers may read it back.

The tolerance of 1e-6 covers float rounding for angles of a few turns. After many accumulated turns the rounding error of the angle itself can exceed it, and the plain cosine and sine are then kept. The cost is that an angle within about a millionth of a radian of a quarter turn is treated as that turn, which shifts a point 1000 pixels from the pivot by about 0.001 pixel. A NaN fails both comparisons and passes through unchanged. A test should pin down exact values for positive and negative quarter turns and for a half turn, and check that 0.5f still matches `std::cos` and `std::sin`.

@@ -33,6 +33,21 @@
     "LIGHTC0", "LIGHTC1", "LIGHTC2", "LIGHTC3", "LIGHTC4",   "LIGHTC5",    "LIGHTC6", "LIGHTC7",
 };
 static_assert(sizeof(PARAM_NAMES) / sizeof(PARAM_NAMES[0]) == PARAM_COUNT);
+
+// A sine or cosine smaller than this is taken for the rounding error of a quarter turn.
+const float AXIS_EPSILON = 1e-6f;
+
+// Makes the cosine and sine of a quarter turn exact: (-4.4e-8, 1) becomes (0, 1). Pairs without a
+// value near zero are left alone.
+void snapToAxis(float& c, float& s) {
+    if (std::fabs(c) < AXIS_EPSILON) {
+        c = 0.0f;
+        s = s < 0 ? -1.0f : 1.0f;
+    } else if (std::fabs(s) < AXIS_EPSILON) {
+        s = 0.0f;
+        c = c < 0 ? -1.0f : 1.0f;
+    }
+}
 
 } // namespace
 
@@ -70,9 +85,10 @@
 
 void DrawState2D::setRotation(float radians) {
     angle = radians;
-    // For radians = pi / 2 the four values become about (0, 1, -1, 0).
+    // For radians = pi / 2 the four values become exactly (0, 1, -1, 0).
     float c = std::cos(radians);
     float s = std::sin(radians);
+    snapToAxis(c, s);
     rotation[0] = c;
     rotation[1] = s;
     rotation[2] = -s;
